The FreeType font tests judge a glyph mostly by its bitmap width and cell height. An italic that leans the wrong way, or a glyph disturbed by another font on the same face, can still pass. CFont promises a bitmap that lies inside its cell, but that promise is checked in full only for one 'W' at 32 pixels. The tests should hold drawn glyphs to it at several sizes and in plain, bold, italic and combined styles. They should also compare whole bitmaps across charsets, shared faces, restyling and failed opens. Existing expectations must stay.

These tests read a few numbers out of CFont::CGlyph and stop there. In the bold and italic test the only evidence is width: bold has to be wider than plain, and italic has to be about 6 pixels wider. In the shared-face test the evidence is cellHeight, 40 for one font and 24 for the other. After a failed Open, the checks are the size plus either a cell height of 24 or a width above 0. None of these looks at the pixels.

CFont itself promises more than that. Its glyph structure says that left and top are at least 0, that cellWidth is at least left + width, and that cellHeight is at least top + rows. The test for the installed face checks the two sums, but only for 'W' at 32 pixels in the plain style, and it does not check the signs of left and top. Bold and italic both change the outline, so they are the cases where I expect the promise to be most at risk, and they are not checked for it.

The cell example shows the gap with numbers. The Shift_JIS code 0x82A0 at size 24 is expected to have a bitmap about 21 pixels wide in a cell 24 wide. If the font returned left as 5, the bitmap would reach column 26, two columns past the cell. The present loop passes that, because it never reads left. With the containment check, cellWidth 24 is compared with 5 + 21 and the test fails.

The italic example is similar. The fixture's 'A' is a box 400 units wide and 700 units high, so at 24 pixels it is 9.6 by 16.8 pixels and takes about 17 rows. A slant of 0.375 adds about 6 columns. A slant of the same amount to the left adds the same 6 columns, so the width check accepts both, although the comment in the test says that the box leans right.

To pin the direction I compare where two rows start. Row 1 and row rows - 2 are 14 rows apart in a 17-row bitmap, so in a right-leaning box row 1 starts about 5 columns further right. In the plain box both rows start in the same column. I avoid row 0 because the box is 16.8 pixels high, so its top row is only partly covered and a faint edge pixel there could round to zero.

Comparing whole bitmaps needs a copy. CGlyph::bits belongs to the font and is valid only until its next GetGlyph or Open, so keeping two CGlyph values from one font and comparing them later would read stale memory. I therefore add a small GlyphImage value in the test that holds the cell, the placement and the pixels packed at width bytes per row. Leaving out the pitch also means that padding bytes, which carry no meaning, cannot make two equal glyphs differ.

The copy is made in one fixture function, Draw, which first checks what CFont promises. It requires GetGlyph to succeed, the format to be kCoverage, a non-null bitmap with positive width and rows, and a pitch of at least width. These are fatal checks, because the copy loop would otherwise read through a bad pointer or past a row. The containment checks are non-fatal, so one failure shows all four of them.

I considered a checker that only takes a CGlyph and verifies the sums. That would cover containment, but each comparison would still need its own copying loop. Putting both into Draw means that a test which wants an image also gets the contract checked. Fatal failures in a helper do not stop the calling test on their own, so each call goes through ASSERT_NO_FATAL_FAILURE, and later lines never index an empty image.

Draw is only for characters that have a glyph. CFreeTypeFont documents that a character without one has no bitmap, so requiring kCoverage and a non-null pointer would be wrong there.

The charset table gains the character that each code stands for. Today 0x82A0 in Shift_JIS, 0xA4A2 in EUC-JP and 0x3042 in UTF-8 are each compared with a width of 21 within a tolerance of 1, so bitmaps of 20, 21 and 22 columns would all pass. They name the same character in the same face at the same size, so their images should be identical. A map keyed by the character keeps the first image, and each later one has to equal it. The half-width 0xFF71 gets the same treatment with 0xB1 and 0x8EB1. The existing tolerances stay, since they tie the images to the fixture's measurements.

Sharing a face is where state could leak. CFreeTypeFont keeps one opened face per file for the whole process, and the face remembers the last requested size, while bold and italic belong to each font object. The present test draws once from the bold 40-pixel font and once from the plain 24-pixel font, and checks only heights. I draw from both a second time and require each image to equal its first. That catches a size or a style that the plain font's draw leaves behind on the face for the bold one.

The same idea applies to one font over time. After the bold and the italic opens I open the plain style again and require the original image, so a slant that stayed on the face would show. In the two tests of failed opens, I take an image before the bad files and compare it with one taken afterwards. CFont says that a failed Open keeps the previous face, and an identical bitmap is stronger evidence than a cell height or a positive width.

Finally, one new test walks the contract over sizes 8, 16, 24, 40 and 200 in the four combinations of bold and italic. It uses the fixture's three box characters and five characters of DejaVu Sans. I chose 'f' and 'j' because such letters often overhang their advance, '|' because it is tall, and 0xC5 because it carries a mark above a capital. Size 200 still fits the uint8_t size parameter. The test does not state exact widths, because those depend on FreeType's rounding, and the promise is only about containment.

Only tests change here, so the font code and its callers keep their behaviour. I have not looked at how GetGlyph places a slanted or emboldened bitmap; it probably widens the cell or limits the bitmap, and either would satisfy these checks. The equality checks do assume that the same outline at the same size and style renders to the same bytes, which should hold within one process using one FreeType library.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "allocation_refusal.h"
 #include "resources/string_helpers.h"
 #include "text/font_test_files.h"
@@ -13,6 +18,24 @@
 
 using test::kDejaVuSans;
 using test::kMetricsFont;
+
+// A glyph copied out of its font, whose own bitmap lasts only until the
+// font's next GetGlyph or Open; pixels holds width bytes a row.
+struct GlyphImage {
+    int32_t cellWidth = 0, cellHeight = 0, left = 0, top = 0, width = 0, rows = 0;
+    std::vector<uint8_t> pixels;
+
+    // The first column of the row with any coverage; width when there is none.
+    int32_t FirstInked(int32_t row) const {
+        const auto begin = pixels.begin() + row * width;
+        const auto inked = std::find_if(begin, begin + width, [](uint8_t pixel) { return pixel != 0; });
+        return static_cast<int32_t>(inked - begin);
+    }
+    bool operator==(const GlyphImage& other) const {
+        return cellWidth == other.cellWidth && cellHeight == other.cellHeight && left == other.left &&
+               top == other.top && width == other.width && rows == other.rows && pixels == other.pixels;
+    }
+};
 
 class FreeTypeFontTest : public ::testing::Test {
 protected:
@@ -25,6 +48,27 @@
         auto font = MakeFreeTypeFont(m_files);
         font->SetCharset(charset);
         return font;
+    }
+
+    // Copies the glyph of a character that the open face draws, and checks
+    // what CFont::CGlyph promises of it: coverage bytes that lie inside the cell.
+    static void Draw(CFreeTypeFont& font, uint16_t code, GlyphImage& image) {
+        CFont::CGlyph glyph;
+        ASSERT_FALSE(font.GetGlyph(code, glyph));
+        ASSERT_EQ(glyph.format, CFont::kCoverage);
+        ASSERT_NE(glyph.bits, nullptr);
+        ASSERT_GT(glyph.width, 0);
+        ASSERT_GT(glyph.rows, 0);
+        ASSERT_GE(glyph.pitch, glyph.width);
+        EXPECT_GE(glyph.left, 0);
+        EXPECT_GE(glyph.top, 0);
+        EXPECT_GE(glyph.cellWidth, glyph.left + glyph.width);
+        EXPECT_GE(glyph.cellHeight, glyph.top + glyph.rows);
+        image = GlyphImage{glyph.cellWidth, glyph.cellHeight, glyph.left, glyph.top, glyph.width, glyph.rows, {}};
+        for (int32_t row = 0; row < glyph.rows; ++row) {
+            const uint8_t* first = glyph.bits + row * glyph.pitch;
+            image.pixels.insert(image.pixels.end(), first, first + glyph.width);
+        }
     }
 
     std::shared_ptr<test::CCountingFileFactory> m_files = std::make_shared<test::CCountingFileFactory>();
@@ -59,12 +103,16 @@
         ASSERT_EQ(CFreeTypeFont::s_faces.size(), 1u);
         EXPECT_EQ(CFreeTypeFont::s_faces.begin()->second->useCount, 2);
 
-        // Two sizes on one face: each font gets its own size back.
-        CFont::CGlyph large, small;
-        ASSERT_FALSE(second->GetGlyph('A', large));
-        ASSERT_FALSE(first->GetGlyph('A', small));
+        // Two sizes and styles on one face: each font gets its own back.
+        GlyphImage large, small, largeAgain, smallAgain;
+        ASSERT_NO_FATAL_FAILURE(Draw(*second, 'A', large));
+        ASSERT_NO_FATAL_FAILURE(Draw(*first, 'A', small));
         EXPECT_EQ(large.cellHeight, 40);
         EXPECT_EQ(small.cellHeight, 24);
+        ASSERT_NO_FATAL_FAILURE(Draw(*second, 'A', largeAgain));
+        ASSERT_NO_FATAL_FAILURE(Draw(*first, 'A', smallAgain));
+        EXPECT_TRUE(largeAgain == large);
+        EXPECT_TRUE(smallAgain == small);
     }
     EXPECT_EQ(CFreeTypeFont::s_faces.begin()->second->useCount, 1);
     first.reset();
@@ -77,29 +125,31 @@
     const struct {
         int32_t charset;
         uint16_t code;
+        uint16_t character;  // in UTF-16
         int32_t width;  // of the bitmap; boxes straddle pixel edges unhinted
         int32_t advance;
     } kCases[] = {
-        {kCharsetShiftJis, 0x41, 11, 12},   {kCharsetShiftJis, 0xB1, 6, 12},   {kCharsetShiftJis, 0x82A0, 21, 24},
-        {kCharsetUtf8, 0x3042, 21, 24},     {kCharsetUtf8, 0xFF71, 6, 12},     {kCharsetEucJp, 0xA4A2, 21, 24},
-        {kCharsetEucJp, 0x8EB1, 6, 12},
+        {kCharsetShiftJis, 0x41, 0x41, 11, 12},     {kCharsetShiftJis, 0xB1, 0xFF71, 6, 12},
+        {kCharsetShiftJis, 0x82A0, 0x3042, 21, 24}, {kCharsetUtf8, 0x3042, 0x3042, 21, 24},
+        {kCharsetUtf8, 0xFF71, 0xFF71, 6, 12},      {kCharsetEucJp, 0xA4A2, 0x3042, 21, 24},
+        {kCharsetEucJp, 0x8EB1, 0xFF71, 6, 12},
     };
+    std::map<uint16_t, GlyphImage> images;  // by character, from the first charset that reached it
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "charset " << c.charset << " code " << std::hex << c.code);
         auto font = MakeFont(c.charset);
         ASSERT_FALSE(font->Open(kMetricsFont, 128, 24, false, false, false));
-        CFont::CGlyph glyph;
-        ASSERT_FALSE(font->GetGlyph(c.code, glyph));
-        EXPECT_EQ(glyph.format, CFont::kCoverage);
-        EXPECT_NEAR(glyph.width, c.width, 1);
-        EXPECT_EQ(glyph.cellWidth, c.advance);
-        EXPECT_EQ(glyph.cellHeight, 24);
+        GlyphImage image;
+        ASSERT_NO_FATAL_FAILURE(Draw(*font, c.code, image));
+        EXPECT_NEAR(image.width, c.width, 1);
+        EXPECT_EQ(image.cellWidth, c.advance);
+        EXPECT_EQ(image.cellHeight, 24);
         // Boxes stand on the baseline and are 700 units high.
-        EXPECT_NEAR(glyph.top, 21 - 17, 1);
-        EXPECT_NEAR(glyph.rows, 17, 1);
-        ASSERT_NE(glyph.bits, nullptr);
-        const int middle = (glyph.rows / 2) * glyph.pitch + glyph.width / 2;
-        EXPECT_EQ(glyph.bits[middle], 255);
+        EXPECT_NEAR(image.top, 21 - 17, 1);
+        EXPECT_NEAR(image.rows, 17, 1);
+        EXPECT_EQ(image.pixels[(image.rows / 2) * image.width + image.width / 2], 255);
+        const auto known = images.emplace(c.character, image).first;
+        EXPECT_TRUE(image == known->second) << "one character, one bitmap, whatever the charset";
     }
 }
 
@@ -119,23 +169,30 @@
 }
 
 TEST_F(FreeTypeFontTest, BoldAndItalicWidenTheBitmap) {
-    CFont::CGlyph plain, bold, italic;
-    auto font = MakeFont(kCharsetUtf8);
-    ASSERT_FALSE(font->Open(kMetricsFont, 128, 24, false, false, false));
-    ASSERT_FALSE(font->GetGlyph('A', plain));
-    const int32_t plainWidth = plain.width;
+    GlyphImage plain, bold, italic, plainAgain;
+    auto font = MakeFont(kCharsetUtf8);
+    ASSERT_FALSE(font->Open(kMetricsFont, 128, 24, false, false, false));
+    ASSERT_NO_FATAL_FAILURE(Draw(*font, 'A', plain));
+    EXPECT_EQ(plain.FirstInked(1), plain.FirstInked(plain.rows - 2)) << "the plain box stands upright";
     ASSERT_FALSE(font->Open(kMetricsFont, 128, 24, true, false, false));
-    ASSERT_FALSE(font->GetGlyph('A', bold));
-    EXPECT_GT(bold.width, plainWidth);
+    ASSERT_NO_FATAL_FAILURE(Draw(*font, 'A', bold));
+    EXPECT_GT(bold.width, plain.width);
     ASSERT_FALSE(font->Open(kMetricsFont, 128, 24, false, true, false));
-    ASSERT_FALSE(font->GetGlyph('A', italic));
+    ASSERT_NO_FATAL_FAILURE(Draw(*font, 'A', italic));
     // The box leans right by 0.375 of its 17-pixel height.
-    EXPECT_NEAR(italic.width, plainWidth + 6, 1);
+    EXPECT_NEAR(italic.width, plain.width + 6, 1);
+    EXPECT_GT(italic.FirstInked(1), italic.FirstInked(italic.rows - 2));
+    // No style stays on the face.
+    ASSERT_FALSE(font->Open(kMetricsFont, 128, 24, false, false, false));
+    ASSERT_NO_FATAL_FAILURE(Draw(*font, 'A', plainAgain));
+    EXPECT_TRUE(plainAgain == plain);
 }
 
 TEST_F(FreeTypeFontTest, FilesThatAreNoFaceFailAndLeaveNothing) {
     auto font = MakeFont(kCharsetUtf8);
     ASSERT_FALSE(font->Open(kMetricsFont, 128, 24, false, false, false));
+    GlyphImage before, after;
+    ASSERT_NO_FATAL_FAILURE(Draw(*font, 'A', before));
     const std::string notAFont = std::string(VELMORA_FIXTURES) + "/text/make_metrics_font.py";
     for (const std::string& name : {std::string("no such file.ttf"), notAFont, std::string()}) {
         SCOPED_TRACE(name);
@@ -143,9 +200,9 @@
         EXPECT_EQ(CFreeTypeFont::s_faces.count(name), 0u);
     }
     EXPECT_EQ(font->GetSize(), 24) << "the previous face stays";
-    CFont::CGlyph glyph;
-    ASSERT_FALSE(font->GetGlyph('A', glyph));
-    EXPECT_EQ(glyph.cellHeight, 24);
+    ASSERT_NO_FATAL_FAILURE(Draw(*font, 'A', after));
+    EXPECT_EQ(after.cellHeight, 24);
+    EXPECT_TRUE(after == before);
 }
 
 // Faces FreeType opens but that draw no glyph here fail as no face does, so
@@ -155,6 +212,8 @@
 TEST_F(FreeTypeFontTest, FacesThatDrawNoGlyphFailAsNoFace) {
     auto font = MakeFont(kCharsetUtf8);
     ASSERT_FALSE(font->Open(kMetricsFont, 128, 20, false, false, false));
+    GlyphImage before, after;
+    ASSERT_NO_FATAL_FAILURE(Draw(*font, 'A', before));
     const std::string fixtures = std::string(VELMORA_FIXTURES) + "/text/";
     const struct { const char* file; uint8_t size; } kCases[] = {
         {"bitmap_strikes.ttf", 24}, {"bitmap_strikes.ttf", 16}, {"svg_pictures.ttf", 24}};
@@ -165,19 +224,37 @@
         EXPECT_EQ(CFreeTypeFont::s_faces.count(fixtures + c.file), 0u);
     }
     EXPECT_EQ(font->GetSize(), 20) << "the previous face stays";
-    CFont::CGlyph glyph;
-    ASSERT_FALSE(font->GetGlyph('A', glyph));
-    EXPECT_GT(glyph.width, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(*font, 'A', after));
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(FreeTypeFontTest, AnInstalledDebianFaceRenders) {
     auto font = MakeFont(kCharsetUtf8);
     ASSERT_FALSE(font->Open(kDejaVuSans, 128, 32, false, false, false)) << "fonts-dejavu-core is installed by setup";
-    CFont::CGlyph glyph;
-    ASSERT_FALSE(font->GetGlyph('W', glyph));
-    EXPECT_GT(glyph.width, 20);
-    EXPECT_GE(glyph.cellWidth, glyph.left + glyph.width);
-    EXPECT_GE(glyph.cellHeight, glyph.top + glyph.rows);
+    GlyphImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(*font, 'W', image));
+    EXPECT_GT(image.width, 20);
+}
+
+// Draw checks the cell: styles widen the outline, and letters may overhang their advance.
+TEST_F(FreeTypeFontTest, BitmapsStayInsideTheirCellsInEveryStyle) {
+    const struct { std::string name; std::vector<uint16_t> codes; } kFaces[] = {
+        {kMetricsFont, {'A', 0xFF71, 0x3042}}, {kDejaVuSans, {'W', 'f', 'j', '|', 0xC5}}};
+    auto font = MakeFont(kCharsetUtf8);
+    for (const auto& face : kFaces) {
+        for (const int size : {8, 16, 24, 40, 200}) {
+            for (const int style : {0, 1, 2, 3}) {
+                const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+                SCOPED_TRACE(::testing::Message() << face.name << " at " << size << " bold " << bold << " italic " << italic);
+                ASSERT_FALSE(font->Open(face.name, 128, static_cast<uint8_t>(size), bold, italic, false));
+                for (const uint16_t code : face.codes) {
+                    SCOPED_TRACE(::testing::Message() << "code " << code);
+                    GlyphImage image;
+                    ASSERT_NO_FATAL_FAILURE(Draw(*font, code, image));
+                }
+            }
+        }
+    }
 }
 
 // A font file whose bytes cannot be held fails for want of memory, not of
